The store list benchmark is meant to cover consumables, products for sale and owned products, but its sample data contradicts that. Three of the four ad-removal products, which should count as owned, are marked as consumables, and nearly every store-file entry gives a price other than its product's. The ad-removal products should all be non-consumable, and each entry should carry its product's price. The benchmark should also report how many products of each kind it uses, and give an error instead of a timing when a kind is missing. Otherwise the timing describes a list no real store has.

The sample list is built by two nested loops that number the items from 0 to 59. The first few items take their `sellID` from `owned`, which is the configuration's `adRemovalIds`, and the rest get a made-up bench id. Just before that, `hasAds` is set to false, with a comment saying that the ad-removal products then count as owned. So the intent is clear: the ad-removal ids are the owned part of the sample.

The cause of the problem is that `consumable` is computed from a different rule. It is `n % 4 != 0`, which knows nothing about the id chosen a few lines earlier. `adRemovalIds` holds four ids by default, so items 0 to 3 are ad removals, yet only item 0 comes out as non-consumable. Items 1, 2 and 3 combine an ad-removal id with `consumable = true`. An ad removal is bought once and kept, so that combination makes no sense. If the row planning looks at `consumable` before it looks at ownership, which is probable but still has to be checked, those three rows take the path of an ordinary token pack.

The price has a similar fault. The product gets `0.99 + n`, while the store-file entry for the same item always says "1.99". The two agree only for item 1. Whichever of the two the row ends up showing, the sample should not give the list two different answers for one item.

I want one decision per item that both the id and the consumable flag follow. A small `kindOf(n)` gives it: an index below the number of ad-removal ids is `owned`, and any other index is `forSale` when it is divisible by four and `consumable` otherwise. The loop then takes the ad-removal id exactly when the kind is `owned`, and sets `consumable` exactly when the kind is `consumable`. The shorter alternative is to add the bound on `owned.size()` to the `consumable` expression as well. That would repeat the same condition in two places, and two rules drifting apart is precisely what went wrong here.

Item 2 shows the difference. Today it has the third ad-removal id, `consumable` is true because `2 % 4` is 2, its product price is 2.99 and its entry says "1.99". With the new rule its kind is `owned`, `consumable` is false, and the entry says "2.99". Item 5 keeps its bench id and stays a consumable, since `5 % 4` is 1. Its product price stays 5.99, and only its entry moves, from "1.99" to "5.99".

Over the whole sample, the present rule gives 45 consumables and 15 non-consumables, and just one of those 15 is an ad removal. The new rule gives 42 consumables, 14 non-consumable products for sale and 4 owned ones. The 14 for sale are the same items as before, the multiples of four from 4 to 56, so whatever in the list depends on an unowned non-consumable still has the same products to work with. Titles, descriptions, icons and product prices keep their present values, which leaves the drawing load close to what it is.

The mix still depends on the configuration. If `adRemovalIds` were ever emptied, the owned kind would silently vanish, and if it grew to 60 ids or more, the other two would. The row check at the end cannot notice either case, because it only compares the number of rows with the number of items. I therefore count the kinds before the timed loop and skip with an error when any count is zero, returning at once so that no timing is produced for a sample of the wrong shape. With the default four ids this check passes.

I also report the three counts as counters next to `rows`, so the result itself says what was measured. `rows` and `rendersPerRebuild` keep their names and meaning, and so does the benchmark, so anything reading its output by name still finds them. The sizes 4 and 15 are now needed by both the loops and the counting, so they become named constants, and the final check compares against their product, which is the same 60 as today. I leave that check's strictness alone: the number of heading or restore rows is the list's own business, and this file should not pin it.

What a reader should verify is that the counters show 42, 14 and 4 under the default configuration, and that the run finishes without an error. Timings may shift slightly against earlier runs, because three rows may now be drawn as owned and the entries hold other price texts. That shift comes from the corrected sample and says nothing about the speed of the list, so older numbers should not be compared directly with new ones.

@@ -15,6 +15,26 @@
 namespace {
 
 using engine::Json;
+
+constexpr int kCategories = 4;
+constexpr int kItemsPerCategory = 15;
+constexpr int kItems = kCategories * kItemsPerCategory;
+
+enum class ItemKind { consumable, forSale, owned };
+
+// The kind of item `n`: the ad-removal ids come first, as only they can count as owned; of
+// the other items every fourth is a non-consumable for sale.
+ItemKind kindOf(int n) {
+  if (n < static_cast<int>(game::appConfig().adRemovalIds.size())) return ItemKind::owned;
+  return n % 4 == 0 ? ItemKind::forSale : ItemKind::consumable;
+}
+
+int countOf(ItemKind kind) {
+  int count = 0;
+  for (int n = 0; n < kItems; ++n)
+    if (kindOf(n) == kind) ++count;
+  return count;
+}
 
 struct StoreRig {
   engine::Runtime rt;
@@ -38,19 +58,21 @@
     app.playerData().localPlayer1()->hasAds = false;  // the ad-removal products count as owned
     const auto& owned = game::appConfig().adRemovalIds;
     Json categories = Json::array();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCategories; ++c) {
       Json items = Json::array();
-      for (int i = 0; i < 15; ++i) {
-        const int n = c * 15 + i;
+      for (int i = 0; i < kItemsPerCategory; ++i) {
+        const int n = c * kItemsPerCategory + i;
+        const ItemKind kind = kindOf(n);
         game::MtxProduct p;
-        p.sellID = n < static_cast<int>(owned.size()) ? owned[static_cast<std::size_t>(n)] : "com.bench.item" + std::to_string(n);
+        p.sellID = kind == ItemKind::owned ? owned[static_cast<std::size_t>(n)] : "com.bench.item" + std::to_string(n);
         p.title = "Token Pack " + std::to_string(n);
         p.desc = "A handful of tokens for power-ups, number " + std::to_string(n);
-        p.consumable = n % 4 != 0;
+        p.consumable = kind == ItemKind::consumable;
         p.price = 0.99 + n;
         p.currencySymbol = "$";
         products.push_back(p);
-        items.push_back({{"SellID", p.sellID}, {"Icon", n % 2 ? "iconToken" : "storeRevert"}, {"Price", "1.99"}});
+        const std::string filePrice = std::to_string(n) + ".99";  // the same as p.price
+        items.push_back({{"SellID", p.sellID}, {"Icon", n % 2 ? "iconToken" : "storeRevert"}, {"Price", filePrice}});
       }
       categories.push_back({{"Name", "Category " + std::to_string(c)}, {"Items", items}});
     }
@@ -70,16 +92,26 @@
 }
 
 void BM_StoreRebuild60(benchmark::State& state) {
+  const int consumables = countOf(ItemKind::consumable);
+  const int forSale = countOf(ItemKind::forSale);
+  const int owned = countOf(ItemKind::owned);
+  if (consumables == 0 || forSale == 0 || owned == 0) {
+    state.SkipWithError("a kind of product is missing");
+    return;
+  }
   StoreRig& r = rig();
   const long rendersBefore = r.list->tableView()->renderCount();
   for (auto _ : state) {
     r.list->generateTableView(r.products, r.info);
     r.rt.step();  // the rows in view are drawn
   }
+  state.counters["consumables"] = consumables;
+  state.counters["forSale"] = forSale;
+  state.counters["owned"] = owned;
   state.counters["rows"] = static_cast<double>(r.list->rows().size());
   state.counters["rendersPerRebuild"] =
       static_cast<double>(r.list->tableView()->renderCount() - rendersBefore) / static_cast<double>(state.iterations());
-  if (r.list->rows().size() < 60) state.SkipWithError("fewer rows than items");
+  if (r.list->rows().size() < static_cast<std::size_t>(kItems)) state.SkipWithError("fewer rows than items");
 }
 BENCHMARK(BM_StoreRebuild60)->Unit(benchmark::kMicrosecond);
 
